The option controls under the sliders are checked only for the few effects that individual tests happen to select, so a switch or button box left over from the previous effect could go unnoticed. We want the window tests to go through every effect in the five lists, in both directions, and confirm that the erase, contour, brush and lookup-table controls match what each effect uses.

Select turns an effect number into the list click a user would make: 500 becomes ListBoxItemClick(5, 0). It checks nothing itself, so each test states whatever it expects of the controls for the effects it names. The contour colour test, for instance, selects 500 and asserts that ContourSwitch is visible, because the rest of that test needs the switch. That assertion covers one control for one effect, and only on the side where the option must be there. If the window forgot to hide a control for some other effect, this assertion would still hold.

EffectOptions.h already declares the four answers I need: EraseOptionEnabled, ContourOptionShown, BrushOptionShown and LUTOptionShown. I take them as the expected values and compare them with what the form actually does. A second table of effect numbers would have to be kept in step by hand, and it would mix two questions: whether the predicates are right, and whether the window obeys them. The predicates themselves are probably pinned against hand-written numbers by a separate test, which is worth confirming, since this walk cannot notice a predicate that is wrong in the same way as the window.

The effects come from EffectCategories(), where category c holds c * 100 + index, so every number built from it is a row that the lists have. Walking the effect catalogue instead could include a number with no row in lists 1 to 5, and Select would then click a list that does not exist. I also compare SelectedEffectNumber with the number that was clicked. Without that, a click that selects nothing would be judged against the previous effect's controls and give a confusing failure.

Order matters, because a leftover control depends on which effect came before. Going up the lists, each effect is reached from the one below it; going down, it is reached from the one above. Running both directions in the same window covers both neighbours without trying every pair. The erase switch is compared through isEnabled, because its option greys the switch rather than hiding it. The other three controls are compared through isVisibleTo(&form), which does not depend on whether the main window itself is on screen. An assertion that the collected list is not empty stops the two loops from passing without having checked anything.

For 500, the contour test today asserts one thing about these four option controls, that ContourSwitch is visible. In the walk, 500 also has its erase switch, brush box and lookup-table box compared with their predicates, once coming from the last row of list 4 and once coming from 501. Suppose ContourSwitch stayed visible after moving down from 500 to that last row of list 4, and ContourOptionShown is false there. The assertion on 500 would still pass, but the walk would compare true with false and fail, with the effect number in the trace. The checks live in one fixture helper, so both directions apply the same five comparisons.

@@ -75,6 +75,18 @@
     // The effect number encodes both clicks: 303 is list 3, row 3, the same split the catalogue
     // test uses with number / 100 and number % 100.
     void Select(int effect) { form.ListBoxItemClick(effect / 100, effect % 100); }
+    // Selects an effect and compares the four option controls with the predicates. The erase switch
+    // is greyed when unused; the other three controls are hidden.
+    void SelectAndCheckOptions(int effect)
+    {
+        SCOPED_TRACE(effect);
+        Select(effect);
+        EXPECT_EQ(form.SelectedEffectNumber, effect);
+        EXPECT_EQ(form.EraseBdSwitch->isEnabled(), EraseOptionEnabled(effect));
+        EXPECT_EQ(form.ContourSwitch->isVisibleTo(&form), ContourOptionShown(effect));
+        EXPECT_EQ(form.LoadBrushesWindow->isVisibleTo(&form), BrushOptionShown(effect));
+        EXPECT_EQ(form.LoadLUTsWindow->isVisibleTo(&form), LUTOptionShown(effect));
+    }
     RecordingForm form;
     QTemporaryDir dir;
 };
@@ -108,6 +120,24 @@
     form.AddTextureSwitchClick();
     EXPECT_TRUE(form.FTextureSwitchOn && form.AddTextureSwitch->isChecked());
     EXPECT_TRUE(form.UpdatePreviewTimer.isActive());
+}
+
+TEST_F(Options, EveryListedEffectShowsItsOwnOptionsInEitherOrder)
+{
+    // The numbers come from the lists themselves, so each one is a row the user can click.
+    std::vector<int> effects;
+    for (const TEffectCategory& category : EffectCategories()) {
+        for (int i = 0; i < int(category.items.size()); ++i)
+            effects.push_back(category.category * 100 + i);
+    }
+    // Without any effects the loops below would pass without checking anything.
+    ASSERT_FALSE(effects.empty());
+    for (const int effect : effects)
+        SelectAndCheckOptions(effect);
+    // Backwards each effect is reached from its other neighbour, so a control left over from the
+    // effect before it is found from both sides.
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it)
+        SelectAndCheckOptions(*it);
 }
 
 TEST_F(Options, ContourColourWindowFollowsTheSwitchAndAnAlphaChangeAlone)
